The timing findings treat a noisy arrival time almost like a sure one. A left/right difference smaller than the measurement doubt is still announced as one side arriving first. An outlier spread that noise alone could cause is blamed on a reflection or a wrong output. One loose subwoofer reading can hide another subwoofer that is clearly late. Findings should weigh the doubt of both channels they compare, prefer the comparison that stands clearest of it, and show the doubt beside loose values, including the reference. Where no arrival is doubtful, findings must stay as they are.

The delay plan already says how far each arrival can be trusted. An entry marked doubtful carries an uncertaintyMs, which is how far the noise can move that time. The four timing rules make very uneven use of it. referenceChannel names a withheld change with its doubt, and subLate drops a lag that lies inside the subwoofer's own doubt. lrArrival and delayOutlier read timeMs and never look at the doubt at all.

lrArrival is the clearest case. It takes the difference of the two sides, skips it below 0.1 ms and otherwise tells the user which side to delay. Suppose the left side arrives at 3.00 ms and the right at 3.45 ms, with the right doubtful by 0.8 ms. Today the rule says that the left side arrives 0.45 ms first. The order of the two could just as well be reversed, so a user who follows the advice may pull the image the wrong way.

subLate has a subtler fault, because it chooses its subwoofer before it considers doubt. Take one subwoofer at 9.5 ms with a doubt of 9.4 ms, a second at 8.0 ms without doubt, and the earliest other channel at 3.1 ms. The rule picks the first subwoofer, finds a lag of 6.4 ms, sees that this is not more than 9.4 ms and returns. The second subwoofer is certainly 4.9 ms late, and nobody is told. The rule also ignores the doubt of the channel it measures the lag from.

delayOutlier reports any spread of 12 ms or more and explains it by a reflection or by sound from another channel. With 2.5, 3.0 and 15.0 ms, where the last is doubtful by 13 ms, the spread is 12.5 ms and noise alone can account for it. Measuring again is still the right request, but checking the output channel sends the user after the wrong cause.

All of this comes from each rule picking extremes by time alone, so I want one shared way to compare two arrivals. I put the plan, the channels and the usable indices into a small struct, Arrivals, and let it produce a Gap: the later channel, the earlier channel, the difference and the doubt of that difference. The test for a usable channel then stands in one place, and the four rules can no longer drift apart on it.

For the doubt of a difference I add the two uncertainties. A root of summed squares would suit independent standard deviations, but uncertaintyMs is described as how far the noise can move an arrival, which reads as a reach. Both channels can move towards each other, so the sum is the honest limit. It also leaves the present subLate comparison intact when only the subwoofer is doubtful. An entry that is not marked doubtful counts as zero, as it does in that rule today.

The next question is which pair to compare. Preferring channels without doubt outright would be simple, but it would pass over a subwoofer at 30 ms with a doubt of 1 ms in favour of a nearer, firmer one. Picking the best lower bound and the best upper bound separately could settle on a pair below the threshold while another pair reaches it. So clearestGap looks at every pair that reaches the threshold and keeps the one with the most difference left after its doubt. A session holds few channels, so the nested loop costs nothing worth saving.

This search has a property that makes the rules short. If the chosen pair does not exceed its doubt, no other pair above the threshold does either, so one call to holds() settles the matter. Without any doubt, the chosen pair is simply the latest against the earliest. Because a new pair has to be strictly better, equal times keep the first channel in session order, which is what the strict comparisons in the old loops gave.

In the subwoofer example, the pair at 6.4 ms has 3.0 ms less than nothing left after its doubt, while the pair at 4.9 ms keeps all of it. The finding therefore names the second subwoofer with 4.90 ms. The opposite also happens: a lone front channel at 3.1 ms with a doubt of 3.0 ms no longer supports a finding about a subwoofer at 5.5 ms, since 2.4 ms lies inside that doubt. That is a deliberate loss.

For delayOutlier I do not drop the finding when the noise could explain it. A doubt of that size is itself a reason to measure again, so silence would help nobody. The finding keeps its id, priority and action, but its title and text speak of noise and averaged measuring. In that case it names whichever of the two channels has the larger doubt, because a loose early time can open the spread as easily as a loose late one. For 2.5, 3.0 and 15.0 ± 13 ms, the pair at 12.5 ms is chosen and the channel at 15.0 ms is called uncertain instead of abnormally late.

The evidence lines have to follow. A doubtful time now carries DelayPlan::doubtText and the warning flag, so the user sees the range and its cure next to the number. Two labels need care, since the chosen pair is not always the widest one. "가장 빠른 앞 채널" and "최대 차이" would then be false, so Gap records whether it is the widest, and a neutral label is used when it is not.

referenceChannel needs less work. Its withheld lines stay. A doubtful change that outweighs its doubt is shown today as a bare value, and it gains the doubt as well. The reference's own line already goes through timeText, which prints a loose time with its doubt, but the warning flag is fixed to false there. I tie the flag to the entry and add one sentence, because every other value in the list is measured against that time and moves with it.

I leave the thresholds of 0.1, 2.0 and 12.0 ms alone. The doubt is an additional condition, and raising the limits would silence sessions measured cleanly. The sort and the choice of reference in referenceChannel also stay, since the reference belongs to the plan and has to match what the rest of the program shows.

Tests should pin the left/right pair at 0.45 ms with and without the 0.8 ms doubt, the two subwoofers, the lone doubtful front channel and the outlier on both sides of its doubt, including one where the earlier time is the loose one. A difference exactly equal to its doubt should not count as holding. One session without doubtful entries should give the same titles, texts and evidence as today. I still have to check that no existing test expects a bare value beside a doubtful entry.

@@ -1,10 +1,11 @@
 /*
  * Turns the arrival times and polarities of the session's channels into findings for the
- * assistant. The first four rules each build the delay plan from the context and read its entries
- * by the channel's index in the session, so plan.entries and session.channels must stay in the
- * same order. They use a channel only when its plan entry arrives and arrivalOf finds a time for
- * it. The last rule leaves the plan aside and compares polarity between channels whose crossover
- * bands meet. No state is kept between rules.
+ * assistant. The first four rules each read the delay plan through Arrivals, by the channel's
+ * index in the session, so plan.entries and session.channels must stay in the same order. They
+ * use a channel only when its plan entry arrives and arrivalOf finds a time for it, and they weigh
+ * a difference between two channels against the doubt of both times. The last rule leaves the plan
+ * aside and compares polarity between channels whose crossover bands meet. No state is kept
+ * between rules.
  */
 #include "guide/assist/AssistRules.h"
 
@@ -13,6 +14,76 @@
     namespace
     {
         juce::String msText (double ms) { return formatNumber (ms, 2) + " ms"; }
+
+        // Two compared channels, by their indices in the session.
+        struct Gap
+        {
+            size_t later = 0;
+            size_t earlier = 0;
+            double ms = 0.0;       // later's time minus earlier's
+            double doubtMs = 0.0;  // how far the noise can move that difference
+            bool widest = true;    // no other compared pair lies further apart
+
+            // Whether the noise leaves the order of the two as it is.
+            bool holds() const { return ms > doubtMs; }
+        };
+
+        // The delay plan beside the channels it was made from. Refers to the context's channels,
+        // so it must not outlive the context.
+        struct Arrivals
+        {
+            explicit Arrivals (const Context& c) : channels (c.session.channels), plan (delayPlan (c))
+            {
+                for (size_t i = 0; i < channels.size(); ++i)
+                    if (plan.entries[i].arrives && arrivalOf (channels[i]))
+                        usable.push_back (i);
+            }
+
+            bool isUsable (size_t i) const { return std::find (usable.begin(), usable.end(), i) != usable.end(); }
+            double doubtOf (size_t i) const { return plan.entries[i].doubtful ? plan.entries[i].uncertaintyMs : 0.0; }
+
+            // The doubts add up, since the noise can move both times towards each other.
+            Gap gap (size_t later, size_t earlier) const
+            {
+                return { later, earlier, plan.entries[later].timeMs - plan.entries[earlier].timeMs,
+                         doubtOf (later) + doubtOf (earlier), true };
+            }
+
+            // Of the pairs at least atLeastMs apart, the one with the most left after its doubt;
+            // when that one does not hold, none does. Equal pairs keep the session order.
+            std::optional<Gap> clearestGap (const std::vector<size_t>& laterOnes, const std::vector<size_t>& earlierOnes,
+                                            double atLeastMs) const
+            {
+                std::optional<Gap> best;
+                double widestMs = 0.0;
+                for (const auto later : laterOnes)
+                    for (const auto earlier : earlierOnes)
+                    {
+                        const auto g = gap (later, earlier);
+                        if (! (g.ms >= atLeastMs))
+                            continue;
+                        widestMs = std::max (widestMs, g.ms);
+                        if (! best || g.ms - g.doubtMs > best->ms - best->doubtMs)
+                            best = g;
+                    }
+                if (best)
+                    best->widest = best->ms >= widestMs;
+                return best;
+            }
+
+            // A value of channel i, with the doubt and its cure behind it when its time is loose.
+            Evidence line (const juce::String& text, size_t i) const
+            {
+                const auto& e = plan.entries[i];
+                return e.doubtful ? Evidence { text + " " + DelayPlan::doubtText (e), true } : Evidence { text, false };
+            }
+
+            Evidence timeLine (const juce::String& label, size_t i) const { return line (label + msText (plan.entries[i].timeMs), i); }
+
+            const std::vector<ChannelMeasurement>& channels;
+            DelayPlan::Plan plan;
+            std::vector<size_t> usable;  // in session order
+        };
     }
 
     // Lists the channels with a usable time, orders them by arrival and shows the plan's reference
@@ -21,14 +92,12 @@
     {
         // The reference is the delay plan's, as the screen's card names it: of arrivals a
         // sweep cannot tell apart, the channel the others were delayed to.
-        const auto plan = delayPlan (c);
-        const auto& channels = c.session.channels;
+        const Arrivals arrivals (c);
+        const auto& plan = arrivals.plan;
+        const auto& channels = arrivals.channels;
         // Holds indices, not channels, so that sorting keeps each one tied to both its channel and
         // its plan entry.
-        std::vector<size_t> timed;
-        for (size_t i = 0; i < channels.size(); ++i)
-            if (plan.entries[i].arrives && arrivalOf (channels[i]))
-                timed.push_back (i);
+        auto timed = arrivals.usable;
 
         // One channel alone has nothing to be aligned with. The search also guards the indexing
         // below: a negative reference turns into a huge index that is not in the list, so the rule
@@ -43,7 +112,7 @@
 
         const auto& reference = channels[(size_t) plan.reference];
         std::vector<Evidence> lines { { ko ("기준 ") + displayName (reference) + " " + DelayPlan::timeText (plan.kind, plan.entries[(size_t) plan.reference]),
-                                        false } };
+                                        plan.entries[(size_t) plan.reference].doubtful } };
         for (const auto i : timed)
         {
             // The reference already fills the first line, so at most three other channels are
@@ -54,91 +123,70 @@
             if ((int) i != plan.reference)
                 lines.push_back (plan.entries[i].withheld
                                      ? Evidence { displayName (channels[i]) + " " + DelayPlan::withheldLine (plan.entries[i]), true }
-                                     : Evidence { displayName (channels[i]) + " " + DspChange::shortDelayText (plan.entries[i].changeMs), false });
+                                     : arrivals.line (displayName (channels[i]) + " " + DspChange::shortDelayText (plan.entries[i].changeMs), i));
         }
 
-        // Only a plan made from impulse peaks gets the extra sentence, since its values line up
-        // peaks and not path arrivals.
+        // Only a plan made from impulse peaks gets the sentence about peaks, since its values line
+        // up peaks and not path arrivals. A doubtful reference gets a sentence of its own, since
+        // every other value is measured against its time.
         items.push_back (makeItem ("reference_channel", 3, displayName (reference) + ko ("가 가장 늦게 도착해서 기준이 돼요"),
                                    ko ("측정할 때 DSP에 들어 있던 지연을 거쳐 잰 값이에요. 기준 채널의 지연은 지금 값 그대로 두고, 나머지 채널의 지금 지연에 "
                                       "기준과의 차이만큼 더하세요. 가장 많이 늦춰야 하는 채널부터 보여 드려요.")
-                                       + (plan.kind == DelayKind::impulsePeak ? ko (" 이전 버전 세션이라 임펄스 피크끼리 맞춘 값이에요.") : juce::String()),
+                                       + (plan.kind == DelayKind::impulsePeak ? ko (" 이전 버전 세션이라 임펄스 피크끼리 맞춘 값이에요.") : juce::String())
+                                       + (plan.entries[(size_t) plan.reference].doubtful
+                                              ? ko (" 기준 채널의 도달 시간이 소음 때문에 흔들릴 수 있어서 나머지 값도 함께 달라질 수 있어요. 평균 측정으로 다시 재 주세요.")
+                                              : juce::String()),
                                    std::move (lines), "DSP 입력값 보기", "sweep"));
     }
 
-    // Adds one item for each stereo pair whose sides arrive at least 0.1 ms apart, naming the side
-    // that is heard first.
+    // Adds one item for each stereo pair whose sides arrive at least 0.1 ms apart and further than
+    // the noise can move them, naming the side that is heard first.
     void lrArrival (const Context& c, Items& items)
     {
-        const auto plan = delayPlan (c);
+        const Arrivals arrivals (c);
         // The index comes from the pointer's distance to the start of the session's channel list.
         // The pointers of stereoPairs must therefore point into that list; a pointer to a copy
         // would give a meaningless index.
-        const auto entryOf = [&] (const ChannelMeasurement* m) -> const DelayPlan::Entry& { return plan.entries[(size_t) (m - c.session.channels.data())]; };
-        const auto timeOf = [&] (const ChannelMeasurement* m) { return entryOf (m).timeMs; };
+        const auto indexOf = [&arrivals] (const ChannelMeasurement* m) { return (size_t) (m - arrivals.channels.data()); };
         for (const auto& [left, right] : stereoPairs (c))
         {
+            const auto l = indexOf (left);
+            const auto r = indexOf (right);
             // Only times the plan reads (a clipped channel keeps a delay the plan leaves at 0).
-            if (! arrivalOf (*left) || ! arrivalOf (*right) || ! entryOf (left).arrives || ! entryOf (right).arrives)
+            if (! arrivals.isUsable (l) || ! arrivals.isUsable (r))
                 continue;
 
-            // Positive when the right side is later. With the left at 3.00 ms and the right at
-            // 3.45 ms, d is 0.45, so the left side is named as 0.45 ms early.
-            const double d = timeOf (right) - timeOf (left);
-            if (std::abs (d) < 0.1)
+            // With the left at 3.00 ms and the right at 3.45 ms, the left side is named as 0.45 ms
+            // early, unless the doubt of the two times reaches 0.45 ms.
+            const bool rightLater = arrivals.plan.entries[r].timeMs > arrivals.plan.entries[l].timeMs;
+            const auto apart = rightLater ? arrivals.gap (r, l) : arrivals.gap (l, r);
+            if (apart.ms < 0.1 || ! apart.holds())
                 continue;
 
-            const auto* earlier = d > 0.0 ? left : right;
             items.push_back (makeItem ("lr_arrival", 5,
-                                       displayName (*earlier) + ko (" 소리가 ") + msText (std::abs (d)) + ko (" 먼저 도착해요"),
+                                       displayName (arrivals.channels[apart.earlier]) + ko (" 소리가 ") + msText (apart.ms) + ko (" 먼저 도착해요"),
                                        ko ("먼저 도착하는 쪽으로 소리가 쏠려 들려요. 운전석이 그쪽 스피커에 더 가깝기 때문이고, 그 쪽 채널에 차이만큼 지연을 넣으면 가운데로 모입니다."),
-                                       { { displayName (*left) + " " + msText (timeOf (left)), false },
-                                         { displayName (*right) + " " + msText (timeOf (right)), false } },
+                                       { arrivals.timeLine (displayName (*left) + " ", l),
+                                         arrivals.timeLine (displayName (*right) + " ", r) },
                                        "타임 얼라인먼트 보기", "sweep"));
         }
     }
 
-    // Compares the latest subwoofer with the earliest channel that is not one, which gives the
-    // largest lag the session holds between the two groups.
+    // Compares the subwoofers with the channels that are not one and reports the lag that stands
+    // clearest of its doubt: without doubt, the latest subwoofer against the earliest other.
     void subLate (const Context& c, Items& items)
     {
-        const auto plan = delayPlan (c);
-        const auto& channels = c.session.channels;
-        // -1 stands for no subwoofer yet and the empty optional for no other channel yet; both
-        // must be filled before a lag can be taken.
-        int sub = -1;
-        std::optional<double> earliestOther;
-
-        for (size_t i = 0; i < channels.size(); ++i)
-        {
-            if (! plan.entries[i].arrives || ! arrivalOf (channels[i]))
-                continue;
-
-            const double t = plan.entries[i].timeMs;
-            if (isSub (channels[i].id))
-            {
-                // The test for -1 has to come first, as it keeps the entry from being read with a
-                // negative index.
-                if (sub < 0 || t > plan.entries[(size_t) sub].timeMs)
-                    sub = (int) i;
-            }
-            else if (! earliestOther || t < *earliestOther)
-            {
-                earliestOther = t;
-            }
-        }
-
-        if (sub < 0 || ! earliestOther)
-            return;
-
-        const double subMs = plan.entries[(size_t) sub].timeMs;
-        const double lag = subMs - *earliestOther;
+        const Arrivals arrivals (c);
+        const auto& plan = arrivals.plan;
+        const auto& channels = arrivals.channels;
+        std::vector<size_t> subs, others;
+        for (const auto i : arrivals.usable)
+            (isSub (channels[i].id) ? subs : others).push_back (i);
+
         // A subwoofer at 9.5 ms and an earliest other channel at 3.1 ms give a lag of 6.4 ms,
-        // which is reported. A subwoofer that arrives first gives a negative lag and ends here.
-        if (! (lag >= 2.0))
-            return;
-        // A lag inside the subwoofer's own doubt (an idling engine's rumble) tells nothing.
-        if (const auto& e = plan.entries[(size_t) sub]; e.doubtful && ! (lag > e.uncertaintyMs))
+        // which is reported. A lag inside its doubt (an idling engine's rumble) tells nothing.
+        const auto lag = arrivals.clearestGap (subs, others, 2.0);
+        if (! lag || ! lag->holds())
             return;
 
         // What the delay holds: the path alone, or an older session's peak with the filters' hold.
@@ -149,48 +197,41 @@
                                  "도달 시간으로 맞춥니다.");
         // The advice is the same for both kinds of plan; only the explanation in front of it
         // changes, since a lag between peaks also holds the delay of the low filters.
-        items.push_back (makeItem ("sub_late", 3, displayName (channels[(size_t) sub]) + ko ("가 앞 스피커보다 ") + msText (lag) + ko (" 늦게 도착해요"),
+        items.push_back (makeItem ("sub_late", 3, displayName (channels[lag->later]) + ko ("가 앞 스피커보다 ") + msText (lag->ms) + ko (" 늦게 도착해요"),
                                    why + ko (" 서브를 당길 수는 없으니, 앞쪽 채널을 늦춰서 맞추세요. 맞추지 않으면 저음이 뒤에서 따로 들려요."),
-                                   { { displayName (channels[(size_t) sub]) + " " + msText (subMs), false },
-                                     { ko ("가장 빠른 앞 채널 ") + msText (*earliestOther), false } },
+                                   { arrivals.timeLine (displayName (channels[lag->later]) + " ", lag->later),
+                                     arrivals.timeLine (ko (lag->widest ? "가장 빠른 앞 채널 " : "비교한 앞 채널 "), lag->earlier) },
                                    "크로스오버 정렬 열기", "xoveralign"));
     }
 
-    // Finds the latest and the earliest time over all usable channels, subwoofers included, and
-    // reports a spread too wide for distances inside a car.
+    // Looks over all usable channels, subwoofers included, for a spread too wide for distances
+    // inside a car, and tells one that stands clear of the noise from one the noise could make.
     void delayOutlier (const Context& c, Items& items)
     {
-        const auto plan = delayPlan (c);
-        const auto& channels = c.session.channels;
-        int late = -1;
-        double smallest = 0.0;
-
-        for (size_t i = 0; i < channels.size(); ++i)
-        {
-            if (! plan.entries[i].arrives || ! arrivalOf (channels[i]))
-                continue;
-            const double t = plan.entries[i].timeMs;
-            // Must run before late is updated: late below 0 marks the first usable channel, whose
-            // time starts the minimum. The other way round, the minimum would be taken against the
-            // initial 0 and the spread would come out too large.
-            smallest = late < 0 ? t : std::min (smallest, t);
-            if (late < 0 || t > plan.entries[(size_t) late].timeMs)
-                late = (int) i;
-        }
-
-        if (late < 0)
-            return;
-
+        const Arrivals arrivals (c);
         // Times of 2.5, 3.0 and 15.0 ms give a spread of 12.5 ms and a finding. A single usable
         // channel gives 0 and none.
-        const double spread = plan.entries[(size_t) late].timeMs - smallest;
-        if (! (spread >= 12.0))
+        const auto spread = arrivals.clearestGap (arrivals.usable, arrivals.usable, 12.0);
+        if (! spread)
             return;
 
-        items.push_back (makeItem ("delay_outlier", 5, displayName (channels[(size_t) late]) + ko (" 도달 시간이 비정상적으로 늦어요"),
-                                   ko ("차 안에서 스피커 사이 거리 차이는 보통 몇 ms 안쪽이에요. 반사음을 잡았거나 다른 채널 소리가 났을 수 있으니 출력 채널을 확인하고 다시 재 주세요."),
-                                   { { ko ("최대 차이 ") + msText (spread), true } },
-                                   "다시 측정", "sweep"));
+        // Where the noise could make the spread, the looser of the two times is the one in
+        // question, be it the later or the earlier.
+        const bool clear = spread->holds();
+        const bool nameLater = clear || arrivals.doubtOf (spread->later) >= arrivals.doubtOf (spread->earlier);
+        const auto named = nameLater ? spread->later : spread->earlier;
+
+        std::vector<Evidence> lines { { ko (spread->widest ? "최대 차이 " : "비교한 차이 ") + msText (spread->ms), true } };
+        for (const auto i : { spread->later, spread->earlier })
+            if (arrivals.plan.entries[i].doubtful)
+                lines.push_back (arrivals.timeLine (displayName (arrivals.channels[i]) + " ", i));
+
+        items.push_back (makeItem ("delay_outlier", 5,
+                                   displayName (arrivals.channels[named])
+                                       + (clear ? ko (" 도달 시간이 비정상적으로 늦어요") : ko (" 도달 시간이 소음 때문에 확실하지 않아요")),
+                                   clear ? ko ("차 안에서 스피커 사이 거리 차이는 보통 몇 ms 안쪽이에요. 반사음을 잡았거나 다른 채널 소리가 났을 수 있으니 출력 채널을 확인하고 다시 재 주세요.")
+                                         : ko ("채널 사이 차이가 차 안의 거리로는 너무 크지만, 소음만으로도 생길 수 있는 차이예요. 주변을 조용하게 한 뒤 평균 측정으로 다시 재 주세요."),
+                                   std::move (lines), "다시 측정", "sweep"));
     }
 
     // Looks for two channels on one side that share a crossover and have opposite polarity. Both
